The key tests cover stored keys that are missing, present or undecodable, but not a secure store that cannot be read. Check that a failed read is reported as a failure, generates nothing and leaves the stored keys usable, since replacing them would lose the device's identity.

The slots around this place cover stored keys that do not decode, keys that are missing and keys that are present. In all of those the store answers. A store that refuses to answer is a different case: the keys may well exist, so treating the failure as absence would be the worst mistake this code could make. The contract in keys.h says that readUserCurveKeys sets storeFailed, and that generateAndSaveUserKeys gives false with nothing generated. No slot name here points at that case.

I give it a slot of its own instead of another row in the undecodable-value data. Those rows vary the stored text, while here the text is valid and only the read fails. I also call readUserCurveKeys directly, because getUserCurveKeys gives nullopt both for absent keys and for an unreadable store, so it cannot tell the two apart. The fake store's setFailingReads suits this well: writes still work while reads fail, so the fake itself does not block a wrong overwrite.

Take valid keys stored under userCurveKeys and every read failing with StoreState::locked. Today nothing in these lines states what should happen. The new slot expects storeFailed to be true, keys to be empty, generateAndSaveUserKeys to give false, the cache to stay empty, the stored text to be unchanged and no aesUserPassword item to exist. The false result matters as much as the unchanged item. The storage layer also refuses to write an item whose last read failed, so the item alone could survive even if generation were wrongly attempted.

The failure should also be temporary. Once setFailingReads is called with StoreState::ok, getUserCurveKeys has to return the same keys that were stored at the start, which shows that the failed attempt left nothing behind that hides them. I check that the generated keys exist before dereferencing them, so a failure of the random source shows up as a plain test failure. The product code needs no change, because its documented behaviour already matches these expectations.

@@ -20,6 +20,7 @@
     void storedKeysAreLoadedOnceThenServedFromTheCache();
     void badStoredKeysGiveNothingAndStayStored_data();
     void badStoredKeysGiveNothingAndStayStored();
+    void unreadableStoreIsReportedAndNothingIsGenerated();
     void userKeysAreGeneratedOnlyWhenMissing();
     void userKeysAreKeptWhenPresent();
 };
@@ -98,6 +99,26 @@
     QCOMPARE(f.item(storekeys::userCurveKeys), storedValue);
 }
 
+void TestStateKeys::unreadableStoreIsReportedAndNothingIsGenerated()
+{
+    StateFixture f;
+    const auto existing = generateUserCurveKeys();
+    QVERIFY(existing);
+    f.putItem(storekeys::userCurveKeys, stored(existing->toJsonText()));
+    // Every read fails while writes still work, so taking the failure for absence would show.
+    f.fake().setFailingReads(StoreState::locked, QStringLiteral("The store is locked"));
+    const auto result = QCoro::waitFor(readUserCurveKeys());
+    QVERIFY(result.storeFailed);
+    QVERIFY(!result.keys);
+    QVERIFY(!QCoro::waitFor(generateAndSaveUserKeys()));
+    QVERIFY(!AppState::cachedCurveKeys);
+    QCOMPARE(f.item(storekeys::userCurveKeys), stored(existing->toJsonText()));
+    QVERIFY(!f.item(storekeys::aesUserPassword));
+    // Once the store answers again, the keys it held all along are served.
+    f.fake().setFailingReads(StoreState::ok, QString());
+    QCOMPARE(QCoro::waitFor(getUserCurveKeys()), existing);
+}
+
 void TestStateKeys::userKeysAreGeneratedOnlyWhenMissing()
 {
     StateFixture f;
